Setting the wallpaper on Plasma counts as done as soon as the shell accepts the script, whatever the script achieved. If the shell has no desktop, or if the per-monitor case finds none on a connected screen, the call still succeeds with nothing shown. If one desktop throws while it is being set, the ones after it keep their old picture. Each desktop should be set regardless of the others' errors. When there is no desktop to set, or any desktop refuses, the call should fail with a one-line reason the user can act on.

Both ways of setting the picture end in `RunScript`, which hands a script to `evaluateScript` through `CallBusForEffect`. That helper drops the reply, so the only failures that reach `why` are those of the bus call itself. What the script did inside the shell is lost, although `DesktopSetter` promises that `show` returns false with a reason when the bitmap has not become the wallpaper.

Two situations slip through. The first is an empty loop. If `desktops()` returns an empty array, as it may while the shell is still starting, the loop in `Show` runs zero times and the script ends normally. `ShowEach` has a second route to the same result, because it skips every desktop whose `screen` is below 0. If all of them are like that, it writes nothing and still returns true.

The second situation is an exception. Neither loop catches anything, so an error thrown while one desktop is being configured ends the whole script. Take three desktops where the second throws `Error: locked`. Today the first gets the new picture, the second is left partly set or untouched, and the third is never reached. Whether the shell then answers with a bus error or an ordinary reply is its own affair, and I do not want the result to rest on that.

The script is the only party that knows the outcome, so it has to report it. `evaluateScript` probably returns whatever the script prints, which makes `print` the natural channel. I let the script print only when something went wrong. A silent script therefore means success, just as a completed call does today, and a shell that passes no output back behaves as it does now instead of turning every change into a failure.

The printed reason starts with a fixed mark, `kFailureMark`, and `ReadFailure` looks for that mark instead of treating any output as an error. The shell might add text of its own, such as a warning, and that should not make a picture that was set count as failed. The reason runs from the end of the mark to the next newline, because `DesktopSetter` asks for a reason in one line and a script error may carry several.

To read the reply I switch from `CallBusForEffect` to `CallBus`, which returns it. I ask for the type `r`, meaning any tuple, and not `(s)`. A shell whose method returns nothing would fail a strict type check after the script had already run, and that would be a false failure. The string is read only when the reply really is `(s)`; otherwise the output counts as empty. When `CallBus` returns null, `RunScript` puts the same "the Plasma shell refused the script: " before the remote error.

The two scripts repeat the same steps for each desktop: choose the image plugin, select the config group, write `Image`, and write `FillMode` if a placement was chosen. Adding a `try`, a counter and a report to both copies would double the part that is easiest to get wrong. I move those steps into `SetShownDesktops`, which takes a script expression for the picture and works on an array called `shown`. `Show` makes `shown` all the desktops and passes a string literal. `ShowEach` fills `shown` with the desktops on connected screens and passes its lookup into `images`.

Filtering before the loop, and not with a `continue` inside it, also makes the count honest. With `shown` holding only the desktops that are meant to change, `shown.length == 0` covers an empty shell and a shell with only disconnected screens. Desktops on screen -1 are still left alone by `ShowEach`, and they do not appear in the total of the message. The `screens` array keeps its contents and its order, so each screen gets the same picture as before.

Sharing the placement code removes a special case. `ShowEach` currently turns `kSpan` into `kFill` before it reads `kFillModes`, while `Show` indexes the table directly. In that table `kFill` is at index 1 and `kSpan` at index 6, and both entries are 2. A span therefore writes `FillMode` 2 with or without the conversion, so the shared code can use the table directly. I say so in the table's comment, since the per-monitor case now depends on it. `kKeep` still writes no `FillMode` at all.

With the three desktops from before, the new loop catches the error of the second and goes on, so the first and the third both get the picture. The script then prints the mark followed by `1 of 3 desktops refused the picture: Error: locked`, and that text after the mark becomes `why` while the call returns false. If several desktops throw, the count includes all of them but only the first error is quoted, which keeps the reason short and is probably enough, since they are likely to share a cause.

For the empty case, suppose `ShowEach` gets two pictures while the only desktop has `screen` -1. At present the loop skips it, nothing is printed, and the call returns true. Now `shown` is empty, the script reports `the Plasma shell has no desktop to show it on`, and the call returns false. `Show` in the same situation still sets that desktop, because it makes no distinction by screen.

A partial result could be treated as success or as failure, and I choose failure. The contract is that the bitmap becomes the wallpaper, and a desktop still showing the old one breaks it. The desktops that did accept the picture keep it, because undoing them would mean remembering their former settings and writing them back. One limit remains: this detects errors that are thrown, so a shell that silently ignores a write still looks like success.

A test should run the scripts against stub desktops and pin down four things: an empty list gives false with the no-desktop reason; a throw in the middle leaves the desktops on either side set and gives the count with the first error; `ShowEach` with only disconnected screens writes nothing and fails; and an ordinary run prints nothing. On the bus side, a fake shell should answer with an empty string, with unrelated text and with an empty tuple, and all three must count as success. A marked reason with a second line must arrive in `why` as its first line only.

@@ -1,5 +1,6 @@
 // KDE Plasma 5 and 6: a desktop script run by the shell sets the picture
-// on every desktop it has, across all screens and activities.
+// on every desktop it has, across all screens and activities, and prints
+// the reason when a desktop refuses it or there is none.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -14,7 +15,8 @@
 bool CanRun() { return true; }
 
 // FillMode for each placement, in WallpaperFit's order. The image plugin
-// cannot span one picture over the screens: a spanned one fills each.
+// cannot span one picture over the screens: a spanned one fills each, so
+// kSpan has the mode of kFill.
 constexpr int kFillModes[] = {-1, 2, 1, 0, 6, 3, 2};
 
 // A JavaScript string literal holding `text`.
@@ -35,11 +37,62 @@
   return literal + "\"";
 }
 
+// What a script prints before the reason of its failure; the shell may add
+// output of its own, which is no failure.
+constexpr char kFailureMark[] = "wallpaper failure: ";
+
+// The end of both scripts: each desktop in `shown` gets the picture that
+// `image`, a script expression on the desktop `d`, yields, placed by `fit`.
+// A desktop that throws does not keep the others from theirs. Only a
+// failure is printed.
+std::string SetShownDesktops(const std::string& image, WallpaperFit fit) {
+  std::string fill_mode;
+  if (fit != WallpaperFit::kKeep)
+    fill_mode = "    d.writeConfig(\"FillMode\", " + std::to_string(kFillModes[static_cast<int>(fit)]) + ");\n";
+  return
+      "var unset = 0, reason = \"\";\n"
+      "for (var i = 0; i < shown.length; i++) {\n"
+      "  var d = shown[i];\n"
+      "  try {\n"
+      "    d.wallpaperPlugin = \"org.kde.image\";\n"
+      "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+      "    d.writeConfig(\"Image\", " + image + ");\n" + fill_mode +
+      "  } catch (error) {\n"
+      "    if (unset++ == 0) reason = String(error);\n"
+      "  }\n"
+      "}\n"
+      "if (shown.length == 0) reason = \"the Plasma shell has no desktop to show it on\";\n"
+      "else if (unset > 0) reason = unset + \" of \" + shown.length + \" desktops refused the picture: \" + reason;\n"
+      "if (reason) print(" + ScriptString(kFailureMark) + " + reason);\n";
+}
+
+// Whether the script's output reports a failure; its first line is `why`.
+bool ReadFailure(const std::string& printed, std::string* why) {
+  size_t mark = printed.find(kFailureMark);
+  if (mark == std::string::npos) return false;
+  size_t start = mark + sizeof kFailureMark - 1;
+  *why = printed.substr(start, printed.find('\n', start) - start);
+  return true;
+}
+
 bool RunScript(const std::string& script, std::string* why) {
   GDBusConnection* bus = SessionBus(why);
   if (bus == nullptr) return false;
-  return CallBusForEffect(bus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-                          g_variant_new("(s)", script.c_str()), "the Plasma shell refused the script: ", why);
+  // Any tuple will do: a shell that returns no output has still run it.
+  GVariant* reply = CallBus(bus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
+                            g_variant_new("(s)", script.c_str()), "r", why);
+  if (reply == nullptr) {
+    *why = "the Plasma shell refused the script: " + *why;
+    return false;
+  }
+  std::string printed;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
+    const char* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    printed = text;
+  }
+  g_variant_unref(reply);
+  return !ReadFailure(printed, why);
 }
 
 bool Show(const char* path, WallpaperFit fit, std::string* why) {
@@ -48,18 +101,7 @@
     *why = "the stored picture's path makes no file URI";
     return false;
   }
-  std::string fill_mode;
-  if (fit != WallpaperFit::kKeep)
-    fill_mode = "  d.writeConfig(\"FillMode\", " + std::to_string(kFillModes[static_cast<int>(fit)]) + ");\n";
-  std::string script =
-      "var all = desktops();\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  var d = all[i];\n"
-      "  d.wallpaperPlugin = \"org.kde.image\";\n"
-      "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-      "  d.writeConfig(\"Image\", " + ScriptString(uri) + ");\n" + fill_mode +
-      "}\n";
-  return RunScript(script, why);
+  return RunScript("var shown = desktops();\n" + SetShownDesktops(ScriptString(uri), fit), why);
 }
 
 // The shell numbers its screens itself (the primary first), not as the
@@ -69,8 +111,9 @@
 // in the same order), and the screen of rank r gets the picture of rank r,
 // again from the first when there are more screens than pictures. A shell
 // without screenGeometry ranks its screens by number. Desktops of screens
-// not connected (screen -1) are left alone. A span fills each screen with
-// its own picture: the image plugin cannot span.
+// not connected (screen -1) are left alone, and it is a failure when there
+// are no others. A span fills each screen with its own picture: the image
+// plugin cannot span.
 bool ShowEach(const std::vector<MonitorPicture>& pictures, WallpaperFit fit, std::string* why) {
   if (pictures.empty()) {
     *why = "no monitor was given a picture";
@@ -91,28 +134,19 @@
     }
     images += (images.empty() ? "" : ", ") + ScriptString(uri);
   }
-  std::string fill_mode;
-  if (fit != WallpaperFit::kKeep)
-    fill_mode = "  d.writeConfig(\"FillMode\", " +
-                std::to_string(kFillModes[static_cast<int>(fit == WallpaperFit::kSpan ? WallpaperFit::kFill : fit)]) +
-                ");\n";
   std::string script =
       "var images = [" + images + "];\n"
-      "var all = desktops(), screens = [];\n"
-      "for (var i = 0; i < all.length; i++)\n"
-      "  if (all[i].screen >= 0 && screens.indexOf(all[i].screen) < 0) screens.push(all[i].screen);\n"
+      "var all = desktops(), shown = [], screens = [];\n"
+      "for (var i = 0; i < all.length; i++) {\n"
+      "  if (all[i].screen < 0) continue;\n"
+      "  shown.push(all[i]);\n"
+      "  if (screens.indexOf(all[i].screen) < 0) screens.push(all[i].screen);\n"
+      "}\n"
       "screens.sort(function (a, b) {\n"
       "  if (typeof screenGeometry != \"function\") return a - b;\n"
       "  var p = screenGeometry(a), q = screenGeometry(b);\n"
       "  return p.x != q.x ? p.x - q.x : p.y != q.y ? p.y - q.y : a - b;\n"
-      "});\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  var d = all[i];\n"
-      "  if (d.screen < 0) continue;\n"
-      "  d.wallpaperPlugin = \"org.kde.image\";\n"
-      "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-      "  d.writeConfig(\"Image\", images[screens.indexOf(d.screen) % images.length]);\n" + fill_mode +
-      "}\n";
+      "});\n" + SetShownDesktops("images[screens.indexOf(d.screen) % images.length]", fit);
   return RunScript(script, why);
 }
 
